A lock request that has to wait for another open's lock occupies one of the 64 worker threads until it is answered. With 64 requests waiting, the unlock they wait for can no longer be read, nor can the interrupt that would end a wait, and the share hangs. Waiting lock requests should occupy no thread, and should be answered when the conflict goes, when the caller is interrupted, or when the share ends. A test also needs to know that a wait has begun: getxattr "user.sharefs.waiting" on a file should give the number of lock requests waiting for it.

At present `setLock` serves a waiting request by staying inside it. It loops under `inode.mutex`, asks `inode.locks.conflict`, and if there is a conflict it sleeps on `inode.changed` for up to 100 ms before it looks again. The handler returns only when the lock is taken or the wait is given up, so the worker thread that read the request from the kernel is held for the whole wait. The comment in `main` says as much: waiting lock requests each hold a thread, and the limit is set to 64 for that reason.

That limit is the real defect, not only a waste. Suppose one open holds a write lock on bytes 0 to 9 and 64 other opens ask for a read lock on the same bytes with F_SETLKW. Under the present lines all 64 workers end up in `wait_for`. When the holder unlocks, its request lies in the kernel's queue and no worker is free to read it, so `notify_all` is never reached and the conflict never goes. The 64 requests wake ten times a second, find the same conflict, and sleep again.

Interrupting a waiter does not help in that state either. The loop polls `fuse_req_interrupted`, but that flag is set by a worker that reads the kernel's interrupt message, and there is no such worker left. Only ending the session breaks the loop, through `fuse_session_exited`. Raising 64 to a larger number would only move the point at which this happens, so I want to remove the link between waits and threads.

libfuse lets a request be answered after its handler has returned, and from any thread. So a request that cannot have its lock goes into a queue, and the handler returns. Whoever removes the obstacle grants the lock and answers the request. The places that can remove one are those that call `notify_all` today: the flush, the release, and a successful `setLock`. Each of them now calls `grantWaiting` while it still holds `inode.mutex`, and sends the replies after it has let the mutex go.

I considered keeping the queue in `Inode`, next to the locks. The interrupt handler speaks against it. It may run just after another thread has answered the same request, and by then the file may be closed and its `Inode` forgotten. The `Share` outlives every request, so the queue lives there under its own `waitMutex`, and the handler touches nothing else. The price is that a grant walks past requests for other files, which costs little in a test tool. Where both mutexes are held, `inode.mutex` is taken first.

The check for a conflict and the entry into the queue happen under one hold of `inode.mutex`. Every change to the locks takes the same mutex, so an unlock comes either before the check, and the lock is taken at once, or after the request is queued, and `grantWaiting` finds it. No wake-up can fall in between.

Interrupts need more care. `fuse_req_interrupt_func` runs the handler immediately if the interrupt came first, and it does so with the request locked. Answering there would free the request while libfuse is still using it. For that reason `setLock` registers the handler before the request can be in the queue, and the handler answers only a request that it finds queued. Registration also has to come before `inode.mutex` is taken and before queueing, because a queued request can be answered and freed by another thread at any moment.

That leaves an interrupt that arrives after the registration but before the queueing. The handler finds nothing and returns, but libfuse has already marked the request as interrupted. `setLock` therefore asks `fuse_req_interrupted` under `waitMutex` just before it queues, and answers EINTR if the mark is set. If the mark comes later than that check, the handler has to wait for `waitMutex` and then finds the request in the queue. In either order exactly one thread answers. As today, a lock that is free is granted even to an interrupted request, because the conflict is checked first.

One grant can make another possible. Take an open A with a write lock on bytes 0 to 9 and an open B with a write lock on bytes 10 to 19. Open C waits for a read lock on 0 to 9, and then A waits for a read lock on 0 to 19. When B unlocks, C is looked at first and still conflicts with A's write lock. A is granted, and since `set` replaces the type over the whole range, A's bytes 0 to 9 are now only read-locked, so C could have its lock too. Today the `notify_all` after A's `set` wakes C. A single pass over the queue would leave C waiting, so `grantWaiting` starts again from the front after each grant.

The queue keeps the order of arrival, so of two conflicting waiters the older one is served first. With the condition variable it was whichever thread woke first. I do not make a new request stand behind queued ones: if no lock that is held conflicts with it, it is granted at once, as now. A steady stream of read locks can therefore still hold up a waiting write lock, and changing that would be a different decision about the lock rules.

When the share ends, no worker is left inside `setLock` to notice it. After the loop has returned, `endWaiting` answers whatever is still queued with EINTR, the same value that the polling loop gives in that case. This happens before `fuse_session_unmount`, while the connection can still carry replies, and it also keeps those requests from being leaked.

With waits off the threads, the reason for the limit of 64 is gone, so I leave the number of workers to libfuse's default. The handlers that take `inode.mutex` here hold it only for a short time. The polling goes too, which means that an interrupted wait ends when the interrupt is read and not at the next 100 ms check. The condition variable and the chrono literals have no other purpose in the code I am touching.

The queue also makes it possible to answer a question that a test cannot ask today: has the other process started to wait yet? Without an answer a test has to sleep and hope. `user.sharefs.opens` already exists for waiting on a release, so `user.sharefs.waiting` follows the same pattern and counts the queued requests for one file. A request leaves the count when it is granted or interrupted. The opens attribute gives the same answer as before, and any other name still gets ENODATA.

A test should hold a write lock, start more than 64 waiters for a read lock, poll the new attribute until it shows all of them, then unlock and expect each to succeed. With 70 waiters the attribute should read 70 and afterwards 0. Further cases are a signal to one waiter, which must end that wait and lower the count by one while the rest stay, the chained grant with A, B and C, and a SIGTERM to the share while requests wait, after which the process must still exit cleanly.

@@ -19,6 +19,12 @@
 // classic locks taken through the open, as the share's client does.
 // A test waits for the release: getxattr "user.sharefs.opens" on a file
 // answers the number of its opens not yet released.
+//
+// A lock request that waits holds no thread: it is queued, and answered when
+// the lock in its way goes, when its caller is interrupted or when the share
+// ends. So however many wait, the unlock they wait for is still served.
+// getxattr "user.sharefs.waiting" on a file answers the number of lock
+// requests waiting for it, for a test that must know a wait has begun.
 
 #define FUSE_USE_VERSION 314
 #include <fuse_lowlevel.h>
@@ -34,10 +40,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <csignal>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,7 +66,6 @@
     // Every read and write checks the locks and does its I/O under this
     // mutex, so no lock comes between the check and the bytes.
     std::mutex mutex;
-    std::condition_variable changed;
     sharefs::ByteLocks locks;
     unsigned opens = 0; // not yet released
 };
@@ -75,6 +78,13 @@
     DIR* dir;
     off_t offset = 0;
     dirent* entry = nullptr; // read but not yet handed out
+};
+
+// A lock request not yet answered: another open's lock is in its way.
+struct WaitingLock {
+    fuse_req_t req;
+    Inode* inode;
+    ByteLock lock;
 };
 
 struct Share {
@@ -88,6 +98,10 @@
     // with the share.
     std::mutex dirMutex;
     std::map<DirHandle*, std::unique_ptr<DirHandle>> dirs;
+    // The waiting lock requests of all files, in the order they came. Where
+    // both mutexes are held, Inode::mutex is taken first.
+    std::mutex waitMutex;
+    std::vector<WaitingLock> waiting;
 };
 
 
@@ -389,6 +403,44 @@
         fuse_reply_write(req, static_cast<size_t>(n));
 }
 
+// Takes, changes or drops a lock; false if another open's lock conflicts.
+// Called under inode.mutex.
+bool tryLock(Inode& inode, const ByteLock& lock)
+{
+    if (lock.type != F_UNLCK && inode.locks.conflict(lock.owner, lock.type, lock.first, lock.last))
+        return false;
+    inode.locks.set(lock);
+    return true;
+}
+
+// Takes the locks of the file's waiting requests that nothing is in the way
+// of any more, the oldest first, and returns those requests: the caller
+// answers them once it has let inode.mutex go. Called under inode.mutex,
+// after every change that can free a byte.
+std::vector<fuse_req_t> grantWaiting(Share& share, Inode& inode)
+{
+    std::vector<fuse_req_t> granted;
+    std::lock_guard guard(share.waitMutex);
+    for (auto it = share.waiting.begin(); it != share.waiting.end();) {
+        if (it->inode != &inode || !tryLock(inode, it->lock)) {
+            ++it;
+            continue;
+        }
+        granted.push_back(it->req);
+        share.waiting.erase(it);
+        // The grant may have turned a write lock of its owner into a read
+        // lock, which an older request waits for: from the front again.
+        it = share.waiting.begin();
+    }
+    return granted;
+}
+
+void replyGranted(const std::vector<fuse_req_t>& granted)
+{
+    for (const fuse_req_t req : granted)
+        fuse_reply_err(req, 0);
+}
+
 void sfFlush(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     // Every close() of a descriptor of this open flushes, naming the
@@ -398,11 +450,13 @@
     // names: it stays for the release, so a forked child that exits leaves
     // its parent's locks alone.
     Inode& inode = inodeOf(req, ino);
+    std::vector<fuse_req_t> granted;
     {
         std::lock_guard guard(inode.mutex);
         inode.locks.removeKernelOwner(fi->fh, fi->lock_owner);
-        inode.changed.notify_all();
-    }
+        granted = grantWaiting(shareOf(req), inode);
+    }
+    replyGranted(granted);
     // A close of a duplicate reports what closing the backing file would
     // (a deferred write error, say), and keeps the open.
     const int copy = ::dup(static_cast<int>(fi->fh));
@@ -412,14 +466,16 @@
 void sfRelease(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     Inode& inode = inodeOf(req, ino);
+    std::vector<fuse_req_t> granted;
     {
         // The locks go before the descriptor, whose number a new open may
         // then take.
         std::lock_guard guard(inode.mutex);
         inode.locks.removeOwner(fi->fh);
         --inode.opens;
-        inode.changed.notify_all();
-    }
+        granted = grantWaiting(shareOf(req), inode);
+    }
+    replyGranted(granted);
     ::close(static_cast<int>(fi->fh));
     fuse_reply_err(req, 0);
 }
@@ -508,19 +564,27 @@
         fuse_reply_statfs(req, &st);
 }
 
-// The only extended attribute: the number of opens of the file not yet
-// released, for a test to wait on (the share keeps no attributes).
+// The only extended attributes, for a test to wait on (the share keeps
+// none): the number of opens of the file not yet released, and the number
+// of lock requests waiting for it.
 constexpr char kOpensAttribute[] = "user.sharefs.opens";
+constexpr char kWaitingAttribute[] = "user.sharefs.waiting";
 
 void sfGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
 {
-    if (std::strcmp(name, kOpensAttribute) != 0)
+    const bool opens = std::strcmp(name, kOpensAttribute) == 0;
+    if (!opens && std::strcmp(name, kWaitingAttribute) != 0)
         return static_cast<void>(fuse_reply_err(req, ENODATA));
     Inode& inode = inodeOf(req, ino);
     std::string value;
-    {
+    if (opens) {
         std::lock_guard guard(inode.mutex);
         value = std::to_string(inode.opens);
+    } else {
+        Share& share = shareOf(req);
+        std::lock_guard guard(share.waitMutex);
+        value = std::to_string(std::count_if(share.waiting.begin(), share.waiting.end(),
+                                             [&](const WaitingLock& waiting) { return waiting.inode == &inode; }));
     }
     if (size == 0)
         fuse_reply_xattr(req, value.size());
@@ -556,26 +620,67 @@
     fuse_reply_lock(req, &answer);
 }
 
-// Takes, changes or drops a lock; 0 or an errno value. A waiting request
+// The caller of a lock request got a signal. Only a request found waiting is
+// answered here; any other is answered by the thread that has it in hand.
+// Touches no Inode: the file may be gone if the request was just answered.
+void sfInterrupt(fuse_req_t req, void*)
+{
+    Share& share = shareOf(req);
+    {
+        std::lock_guard guard(share.waitMutex);
+        const auto found = std::find_if(share.waiting.begin(), share.waiting.end(),
+                                        [req](const WaitingLock& waiting) { return waiting.req == req; });
+        if (found == share.waiting.end())
+            return;
+        share.waiting.erase(found);
+    }
+    fuse_reply_err(req, EINTR);
+}
+
+// Answers the requests still waiting when the share ends.
+void endWaiting(Share& share)
+{
+    std::vector<WaitingLock> ended;
+    {
+        std::lock_guard guard(share.waitMutex);
+        ended.swap(share.waiting);
+    }
+    for (const WaitingLock& waiting : ended)
+        fuse_reply_err(waiting.req, EINTR);
+}
+
+// Takes, changes or drops a lock and answers the request. A waiting request
 // waits for the conflict to go, as the share's server does, until the
-// caller is interrupted (a signal) or the file system ends.
-int setLock(fuse_req_t req, Inode& inode, const ByteLock& lock, bool wait)
-{
-    using namespace std::chrono_literals;
-    std::unique_lock guard(inode.mutex);
-    for (;;) {
-        if (lock.type == F_UNLCK || !inode.locks.conflict(lock.owner, lock.type, lock.first, lock.last)) {
-            inode.locks.set(lock);
-            inode.changed.notify_all();
-            return 0;
+// caller is interrupted (a signal) or the file system ends: it is queued
+// here and answered by whoever ends the wait.
+void setLock(fuse_req_t req, Inode& inode, const ByteLock& lock, bool wait)
+{
+    Share& share = shareOf(req);
+    // Before the request is queued, for then another thread may answer and
+    // free it; and outside the mutexes, for libfuse calls sfInterrupt from
+    // here, with the request locked, if the interrupt has come already.
+    if (wait)
+        fuse_req_interrupt_func(req, sfInterrupt, nullptr);
+    std::vector<fuse_req_t> granted;
+    int error = 0;
+    {
+        std::lock_guard guard(inode.mutex);
+        if (tryLock(inode, lock)) {
+            granted = grantWaiting(share, inode);
+        } else if (!wait) {
+            error = EAGAIN;
+        } else {
+            std::lock_guard waitGuard(share.waitMutex);
+            // An interrupt before this found nothing queued.
+            if (!fuse_req_interrupted(req)) {
+                share.waiting.push_back({req, &inode, lock});
+                return;
+            }
+            error = EINTR;
         }
-        if (!wait)
-            return EAGAIN;
-        if (fuse_req_interrupted(req) || fuse_session_exited(shareOf(req).session))
-            return EINTR;
-        // The interrupt has no wake-up of its own: it is polled.
-        inode.changed.wait_for(guard, 100ms);
-    }
+    }
+    replyGranted(granted);
+    fuse_reply_err(req, error);
 }
 
 void sfSetlk(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, struct flock* request, int sleep)
@@ -584,7 +689,7 @@
     if (shareOf(req).refuseLocks && request->l_type != F_UNLCK)
         return static_cast<void>(fuse_reply_err(req, EACCES));
     const ByteLock lock{fi->fh, request->l_type, first, last, request->l_pid, fi->lock_owner};
-    fuse_reply_err(req, setLock(req, inodeOf(req, ino), lock, sleep != 0));
+    setLock(req, inodeOf(req, ino), lock, sleep != 0);
 }
 
 void sfFlock(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, int op)
@@ -599,7 +704,7 @@
     if (shareOf(req).refuseLocks && type != F_UNLCK)
         return static_cast<void>(fuse_reply_err(req, EWOULDBLOCK));
     const ByteLock lock{fi->fh, type, 0, kToEnd, fuse_req_ctx(req)->pid, fi->lock_owner};
-    fuse_reply_err(req, setLock(req, inodeOf(req, ino), lock, (op & LOCK_NB) == 0));
+    setLock(req, inodeOf(req, ino), lock, (op & LOCK_NB) == 0);
 }
 
 fuse_lowlevel_ops operations()
@@ -678,8 +783,6 @@
                 if (config == nullptr) {
                     std::fprintf(stderr, "sharefs: out of memory\n");
                 } else {
-                    // Waiting lock requests each hold a thread.
-                    fuse_loop_cfg_set_max_threads(config, 64);
                     // The loop ends with the number of the signal that ended it.
                     const int end = fuse_session_loop_mt(share.session, config);
                     result = end == 0 || end == SIGTERM || end == SIGINT || end == SIGHUP ? 0 : 1;
@@ -687,6 +790,8 @@
                         std::fprintf(stderr, "sharefs: the FUSE loop failed (%d)\n", end);
                     fuse_loop_cfg_destroy(config);
                 }
+                // No thread is left that could grant these.
+                endWaiting(share);
                 fuse_session_unmount(share.session);
             }
             fuse_remove_signal_handlers(share.session);
